The cases here that check the shared counts rules (increments, scoring, SetNgram) with worked numbers run on TrieMapLm only, although MutableLm answers the same interface. The two CountsLmTest walks do cover both, but a failure there does not say which back end broke, and a fatal one keeps the second from running. I want these cases to run separately on each back end, named in the result, respecting its time resolution and count limit. Also check that a model written and read back still walks its words and takes changes. Keep every existing check; full test names may change.

The cases for increments, scoring and SetNgram each start with a local TrieMapLm and then call only methods of MutableLmInterface. Nothing in their purpose ties them to this back end. They state the rules of a counts model in worked numbers, and MutableLm is meant to follow the same rules. If MutableLm drifted from one of those numbers, these cases would stay green.

The two walk cases already cover both back ends, but in an awkward way. Each builds a vector holding one TrieMapLm and one MutableLm and loops over it. No trace is set in the loop, so a failed EXPECT_EQ on two long id lists does not say which back end produced them. A failed ASSERT on the TrieMapLm leaves the function, and the MutableLm is then not checked at all.

I want one test instance per case and back end. A value-parameterized CountsLmTest gives exactly that: the back end's name ends up in the test name, and a fatal failure in one instance leaves the other to run. A SCOPED_TRACE inside the loops would fix the naming but not the early return, and the worked-number cases would then need the same loop and another level of indentation.

A typed test suite is the other candidate. The cases need more than a type, though: they need to know how coarsely a back end stores time and where its counts saturate. A small BackEnd struct can carry both values beside two function pointers, one that makes an empty model and one that reads a block. It also keeps the test bodies on MutableLmInterface, so a case cannot slip into calling something that only one class has.

Time resolution matters as soon as the increment case runs on MutableLm. Today it increments at time 100 and expects GetUnigram to answer the pair of 1 and 100. MutableLm keeps days, so it would answer 0 for the time there. Moving the time to exactly one day would satisfy both classes, but it would stop showing that TrieMapLm keeps seconds.

So I use kDay + 100, which is 86500, and expect what the back end can store. With a time unit of 1 the expectation stays 86500, which is as exact as the present check. With a unit of 86400 the division truncates to one day, and the expected time is 86400. That also pins down that MutableLm does not round up.

The saturation lines of the SetNgram case need a split. The value 0xFFFFFF and the request for 0x1000000 belong to the 24-bit counts of TrieMapLm, while MutableLm saturates at the int32 maximum. In the shared case I set the back end's own maximum, add 5 and expect the maximum again. The literal 24-bit checks go into a TrieMapLmTest case of their own, unchanged in their values.

The refusal of a count of -3 goes with them. The interface does not say what SetNgram does with a negative count, so I should not demand it from MutableLm on a guess. For TrieMapLm the present check stays as it is, together with the Validate call that follows it.

With one word at the maximum, the total is worth checking too. At that point the other unigrams count 7, 5 and 9, which sum to 21. For TrieMapLm the total is 16777215 plus 21, so 16777236. For MutableLm the exact sum passes the int32 range, and TotalCount must answer 2147483647. Both classes promise to saturate an exact sum, so one expression with std::min covers the two.

The shared suite can also hold a trip through the file, which would otherwise have to be written once per back end. I build a model, remove a word, write it and read it back. Then I compare all n-grams with their counts and times, walk the words and change the model. Changes after a read matter because the model then lives on stored bytes, and the walk has to notice words added to or removed from it. I do this for both values of compact, and write the changed model once more with the other value.

The expected numbers follow from the rules. Three uses of the n-gram a b c give every suffix and prefix the count 3. Two uses of a d then raise a to 5, the sum of its continuations 3 and 2. Removing b leaves a at 5, c at 3, d at 2 and a d at 2, so the total is 10. Adding b once and taking 3 from c makes it 8, and the walk then gives a, b and d.

Lifetime needs care in the fixture. A model that has been read may use the buffer in place, so the buffer has to outlive it. I declare the buffer before the model, so that the model is destroyed first. When reopening, I replace the model before the buffer for the same reason. The helper uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a model that failed to load.

The walk cases themselves keep their logic. They lose the loop and one level of indentation, and take the model from the fixture. The local kDay of the first moves to the top of the file, because the other cases need it as well. I make it an int, since the times are compared with the int pair that GetUnigram returns. The threaded case still has eight threads walk right after 200 increments in each of its 20 rounds.

gtest gives a plain TEST no parameter, so both walk cases have to move to TEST_P together. The full names of the shared cases change, and anyone who selects them by an exact filter has to adapt it. I also give BackEnd a PrintTo, so that gtest prints a name instead of the raw bytes of a struct of pointers. MutableLm probably has detailed tests elsewhere, and these cases complement them by holding both classes to the same numbers.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +37,7 @@
 using testing::WriteToString;
 
 constexpr int kA = 4, kB = 5, kC = 6, kD = 7;
+constexpr int kDay = 86400;  // in seconds
 
 // An LM read back from what it wrote, with the bytes it lives in.
 struct TrieLmRead {
@@ -62,16 +64,85 @@
 
 float Ln(double x) { return static_cast<float>(std::log(static_cast<double>(static_cast<float>(x)))); }
 
-TEST(TrieMapLmTest, IncrementsStoreEverySuffixAndPrefix) {
-  TrieMapLm lm;
-  EXPECT_EQ(lm.IncrementNgram(kC, {kA, kB}, 1, 0, 100), 1);
+// One of the back ends of MutableLmInterface, with what the shared cases
+// have to know of it.
+struct BackEnd {
+  const char* name;
+  int time_unit;  // seconds per stored time step
+  int max_count;  // where counts saturate
+  std::unique_ptr<MutableLmInterface> (*make)();
+  // The LM may use the buffer in place.
+  std::unique_ptr<MutableLmInterface> (*read)(AlignedBuffer* buffer);
+};
+
+void PrintTo(const BackEnd& back_end, std::ostream* out) { *out << back_end.name; }
+
+template <typename Lm>
+BackEnd BackEndOf(const char* name, int time_unit, int max_count) {
+  return {name, time_unit, max_count,
+          []() -> std::unique_ptr<MutableLmInterface> { return std::make_unique<Lm>(); },
+          [](AlignedBuffer* buffer) -> std::unique_ptr<MutableLmInterface> {
+            size_t position = 0;
+            return Lm::Read(buffer->data(), buffer->size(), &position);
+          }};
+}
+
+// The rules every back end follows, each case run on each of them.
+class CountsLmTest : public ::testing::TestWithParam<BackEnd> {
+ protected:
+  using NgramMap = std::map<std::vector<int>, std::pair<int, int>>;
+
+  CountsLmTest() : lm_(GetParam().make()) {}
+
+  // A time as the back end reports it after storing it.
+  int Stored(int time) const {
+    const int unit = GetParam().time_unit;
+    return time / unit * unit;
+  }
+
+  // (count, time) of every n-gram.
+  NgramMap Ngrams() {
+    std::vector<NgramRecord> records;
+    lm_->GetAllNgrams(&records);
+    NgramMap ngrams;
+    for (const NgramRecord& r : records) ngrams[r.term_ids] = {r.count, r.time};
+    return ngrams;
+  }
+
+  // Writes the LM and replaces it by the one read back.
+  void Reopen(bool compact) {
+    const std::string block =
+        WriteToString([&](FILE* file) { return lm_->Write(file, compact); });
+    ASSERT_NE(block, "<failed>");
+    auto buffer = std::make_unique<AlignedBuffer>(block);
+    std::unique_ptr<MutableLmInterface> next = GetParam().read(buffer.get());
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->InitializeAfterRead(0xFFFE, 13000));
+    lm_ = std::move(next);  // before the bytes the old one lives in
+    buffer_ = std::move(buffer);
+  }
+
+  std::unique_ptr<AlignedBuffer> buffer_;  // outlives lm_
+  std::unique_ptr<MutableLmInterface> lm_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BackEnds, CountsLmTest,
+    ::testing::Values(BackEndOf<TrieMapLm>("TrieMapLm", 1, TrieMapLm::kMaxCount),
+                      BackEndOf<MutableLm>("MutableLm", kDay,
+                                           std::numeric_limits<int32_t>::max())),
+    [](const ::testing::TestParamInfo<BackEnd>& info) { return std::string(info.param.name); });
+
+TEST_P(CountsLmTest, IncrementsStoreEverySuffixAndPrefix) {
+  MutableLmInterface& lm = *lm_;
+  EXPECT_EQ(lm.IncrementNgram(kC, {kA, kB}, 1, 0, kDay + 100), 1);
   for (const std::vector<int>& ids : std::vector<std::vector<int>>{
            {kC}, {kB, kC}, {kA, kB, kC}, {kB}, {kA}, {kA, kB}}) {
     EXPECT_EQ(lm.GetCount(ids), 1);
   }
   EXPECT_EQ(lm.TotalCount(), 3);
   EXPECT_EQ(lm.NumNgrams(), 6);
-  EXPECT_EQ(lm.GetUnigram(kC), std::make_pair(1, 100));
+  EXPECT_EQ(lm.GetUnigram(kC), std::make_pair(1, Stored(kDay + 100)));
   EXPECT_EQ(lm.GetUnigram(kD), std::make_pair(0, 0));
 
   // A cap bounds the count.
@@ -91,8 +162,8 @@
   EXPECT_EQ(lm.GetCount({kD, kD}), 0);
 }
 
-TEST(TrieMapLmTest, TheNumbersOfTheProbabilityFormula) {
-  TrieMapLm lm;
+TEST_P(CountsLmTest, TheNumbersOfTheProbabilityFormula) {
+  MutableLmInterface& lm = *lm_;
   lm.IncrementNgram(kB, {}, 1, 0, 0);
   int order = -1;
   // Only the unigram b: a backed-off (a b).
@@ -115,8 +186,8 @@
   EXPECT_THAT(predictions, ElementsAre(Pair(kB, Ln(1.0) - 1.0f)));
 }
 
-TEST(TrieMapLmTest, SetNgramRaisesPrefixesAndSuffixes) {
-  TrieMapLm lm;
+TEST_P(CountsLmTest, SetNgramRaisesPrefixesAndSuffixes) {
+  MutableLmInterface& lm = *lm_;
   lm.SetNgram({kA, kB}, 5, 7);
   EXPECT_EQ(lm.GetCount({kA}), 5);
   EXPECT_EQ(lm.GetCount({kB}), 5);
@@ -124,7 +195,24 @@
   lm.SetNgram({kA, kC}, 2, 7);
   EXPECT_EQ(lm.GetCount({kA}), 7);  // the sum of its continuations
   EXPECT_EQ(lm.GetCount({kC}), 9);  // not lowered
-  // Counts saturate at 24 bits instead of being refused.
+  // Counts saturate instead of wrapping, and so does their total.
+  const int max_count = GetParam().max_count;
+  lm.SetNgram({kD}, max_count, 7);
+  EXPECT_EQ(lm.GetCount({kD}), max_count);
+  lm.IncrementNgram(kD, {}, 5, 0, 7);
+  EXPECT_EQ(lm.GetCount({kD}), max_count);
+  EXPECT_EQ(lm.TotalCount(), std::min<int64_t>(int64_t{max_count} + 7 + 5 + 9,
+                                               std::numeric_limits<int32_t>::max()));
+  EXPECT_TRUE(lm.Validate(10, 0));
+  // A cap below the continuations' sum keeps the sum, also with increment 0.
+  lm.IncrementNgram(kA, {}, 0, 1, 7);
+  EXPECT_EQ(lm.GetCount({kA}), 7);
+}
+
+// Counts have 24 bits here: a larger one is kept at the maximum instead of
+// being refused, a negative one is refused.
+TEST(TrieMapLmTest, SetNgramOutsideTheCountRange) {
+  TrieMapLm lm;
   lm.SetNgram({kD}, 0xFFFFFF, 7);
   EXPECT_EQ(lm.GetCount({kD}), 0xFFFFFF);
   lm.SetNgram({kD}, 0x1000000, 7);
@@ -134,9 +222,6 @@
   lm.SetNgram({kD, kA}, -3, 7);  // refused
   EXPECT_EQ(lm.GetCount({kD, kA}), 0);
   EXPECT_TRUE(lm.Validate(10, 0));
-  // A cap below the continuations' sum keeps the sum, also with increment 0.
-  lm.IncrementNgram(kA, {}, 0, 1, 7);
-  EXPECT_EQ(lm.GetCount({kA}), 7);
 }
 
 TEST(TrieMapLmTest, IterationPruningAndRemoval) {
@@ -218,6 +303,36 @@
   }
 }
 
+// An LM read back holds what was written, walks its words and takes changes,
+// which a second trip through the file keeps.
+TEST_P(CountsLmTest, ReopenedLmWalksAndTakesChanges) {
+  const NgramMap expected = {{{kA}, {5, Stored(10 * kDay + 5)}},
+                             {{kA, kD}, {2, 12 * kDay}},
+                             {{kC}, {3, Stored(10 * kDay + 5)}},
+                             {{kD}, {2, 12 * kDay}}};
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact first" : "compact second");
+    lm_ = GetParam().make();
+    lm_->IncrementNgram(kC, {kA, kB}, 3, 0, 10 * kDay + 5);
+    lm_->IncrementNgram(kD, {kA}, 2, 0, 12 * kDay);
+    lm_->RemoveTerms({kB});
+    EXPECT_EQ(Ngrams(), expected);
+    ASSERT_NO_FATAL_FAILURE(Reopen(compact));
+    EXPECT_EQ(Ngrams(), expected);
+    EXPECT_EQ(lm_->TotalCount(), 10);
+    EXPECT_THAT(WalkTermIds(lm_.get(), 0), ElementsAre(kA, kC, kD));
+    EXPECT_THAT(WalkTermIds(lm_.get(), 11 * kDay), ElementsAre(kD));
+
+    EXPECT_EQ(lm_->IncrementNgram(kB, {}, 1, 0, 13 * kDay), 1);
+    EXPECT_THAT(WalkTermIds(lm_.get(), 0), ElementsAre(kA, kB, kC, kD));
+    EXPECT_EQ(lm_->IncrementNgram(kC, {}, -3, 0, 13 * kDay), 0);
+    EXPECT_THAT(WalkTermIds(lm_.get(), 0), ElementsAre(kA, kB, kD));
+    ASSERT_NO_FATAL_FAILURE(Reopen(!compact));
+    EXPECT_THAT(WalkTermIds(lm_.get(), 0), ElementsAre(kA, kB, kD));
+    EXPECT_EQ(lm_->TotalCount(), 8);
+  }
+}
+
 TEST(TrieMapLmTest, BlocksReadBackAndDamageIsRefused) {
   TrieMapLm lm;
   lm.IncrementNgram(kC, {kA, kB}, 3, 0, 11);
@@ -281,80 +396,71 @@
   }
 }
 
-// Both back ends, over thousands of words at scattered ids: a walk hands
-// out every id in ascending order, skips those not used since the asked
-// time, and sees each change made between two of its steps.
-TEST(CountsLmTest, NextTermIdWalksEveryWordAcrossChanges) {
-  constexpr uint32_t kDay = 86400;
-  std::vector<std::unique_ptr<MutableLmInterface>> lms;
-  lms.push_back(std::make_unique<TrieMapLm>());
-  lms.push_back(std::make_unique<MutableLm>());
-  for (const auto& lm : lms) {
-    std::set<int> all, recent;  // recent: last used on day 3 or later
-    for (int i = 0; i < 3000; ++i) {
-      const int id = 4 + (i * 37) % 65521;  // distinct, over 4..65524
-      const uint32_t day = static_cast<uint32_t>(i % 5);
-      lm->IncrementNgram(id, {}, 1, 0, day * kDay);
-      all.insert(id);
-      if (day >= 3) recent.insert(id);
-    }
-    EXPECT_EQ(WalkTermIds(lm.get(), 0), std::vector<int>(all.begin(), all.end()));
-    EXPECT_EQ(WalkTermIds(lm.get(), 3 * kDay), std::vector<int>(recent.begin(), recent.end()));
-    EXPECT_EQ(lm->NextTermId(*all.rbegin(), 0), -1);
-    EXPECT_EQ(lm->NextTermId(70000, 0), -1);
-
-    // A walk stands at `at`; a word is added right after it, the one after
-    // that is removed, an old word is used again.
-    auto gap = std::adjacent_find(all.begin(), all.end(), [](int a, int b) { return b - a > 1; });
-    ASSERT_NE(gap, all.end());
-    const int at = *gap;
-    const int removed = *std::next(gap);
-    const int after_removed = *std::next(gap, 2);
-    ASSERT_EQ(lm->NextTermId(at, 0), removed);
-    lm->IncrementNgram(at + 1, {}, 1, 0, 4 * kDay);
-    EXPECT_EQ(lm->NextTermId(at, 0), at + 1);
-    lm->RemoveTerms({removed});
-    EXPECT_EQ(lm->NextTermId(at + 1, 0), after_removed);
-    const int old = *std::find_if(all.begin(), all.end(), [&](int id) {
-      return id > *recent.begin() && id != at && id != removed && !recent.count(id);
-    });
-    const int before_old = *std::prev(recent.lower_bound(old));
-    ASSERT_NE(lm->NextTermId(before_old, 3 * kDay), old);
-    lm->IncrementNgram(old, {}, 1, 0, 3 * kDay);
-    EXPECT_EQ(lm->NextTermId(before_old, 3 * kDay), old);
-
-    // Pruning leaves the words used since day 3.
-    recent.insert({at + 1, old});
-    recent.erase(removed);
-    lm->PruneOlderThan(3 * kDay);
-    EXPECT_EQ(WalkTermIds(lm.get(), 0), std::vector<int>(recent.begin(), recent.end()));
-  }
+// Over thousands of words at scattered ids: a walk hands out every id in
+// ascending order, skips those not used since the asked time, and sees each
+// change made between two of its steps.
+TEST_P(CountsLmTest, NextTermIdWalksEveryWordAcrossChanges) {
+  MutableLmInterface* const lm = lm_.get();
+  std::set<int> all, recent;  // recent: last used on day 3 or later
+  for (int i = 0; i < 3000; ++i) {
+    const int id = 4 + (i * 37) % 65521;  // distinct, over 4..65524
+    const int day = i % 5;
+    lm->IncrementNgram(id, {}, 1, 0, day * kDay);
+    all.insert(id);
+    if (day >= 3) recent.insert(id);
+  }
+  EXPECT_EQ(WalkTermIds(lm, 0), std::vector<int>(all.begin(), all.end()));
+  EXPECT_EQ(WalkTermIds(lm, 3 * kDay), std::vector<int>(recent.begin(), recent.end()));
+  EXPECT_EQ(lm->NextTermId(*all.rbegin(), 0), -1);
+  EXPECT_EQ(lm->NextTermId(70000, 0), -1);
+
+  // A walk stands at `at`; a word is added right after it, the one after
+  // that is removed, an old word is used again.
+  auto gap = std::adjacent_find(all.begin(), all.end(), [](int a, int b) { return b - a > 1; });
+  ASSERT_NE(gap, all.end());
+  const int at = *gap;
+  const int removed = *std::next(gap);
+  const int after_removed = *std::next(gap, 2);
+  ASSERT_EQ(lm->NextTermId(at, 0), removed);
+  lm->IncrementNgram(at + 1, {}, 1, 0, 4 * kDay);
+  EXPECT_EQ(lm->NextTermId(at, 0), at + 1);
+  lm->RemoveTerms({removed});
+  EXPECT_EQ(lm->NextTermId(at + 1, 0), after_removed);
+  const int old = *std::find_if(all.begin(), all.end(), [&](int id) {
+    return id > *recent.begin() && id != at && id != removed && !recent.count(id);
+  });
+  const int before_old = *std::prev(recent.lower_bound(old));
+  ASSERT_NE(lm->NextTermId(before_old, 3 * kDay), old);
+  lm->IncrementNgram(old, {}, 1, 0, 3 * kDay);
+  EXPECT_EQ(lm->NextTermId(before_old, 3 * kDay), old);
+
+  // Pruning leaves the words used since day 3.
+  recent.insert({at + 1, old});
+  recent.erase(removed);
+  lm->PruneOlderThan(3 * kDay);
+  EXPECT_EQ(WalkTermIds(lm, 0), std::vector<int>(recent.begin(), recent.end()));
 }
 
 // The holders of a user model list its words under a shared lock: walks
 // made at once, each starting on an index the last change left stale, all
 // hand out the whole list.
-TEST(CountsLmTest, WalksAtOnceAgree) {
+TEST_P(CountsLmTest, WalksAtOnceAgree) {
   constexpr int kThreads = 8;
-  std::vector<std::unique_ptr<MutableLmInterface>> lms;
-  lms.push_back(std::make_unique<TrieMapLm>());
-  lms.push_back(std::make_unique<MutableLm>());
-  for (const auto& lm : lms) {
-    for (int round = 0; round < 20; ++round) {
-      for (int i = 0; i < 200; ++i) {
-        lm->IncrementNgram(4 + (round * 200 + i) * 7 % 60000, {}, 1, 0, 86400);
-      }
-      std::vector<int> expected;
-      for (const auto& [id, count] : lm->GetUnigramCounts()) expected.push_back(id);
-      std::sort(expected.begin(), expected.end());
-      std::vector<std::vector<int>> walked(kThreads);
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] { walked[t] = WalkTermIds(lm.get(), 0); });
-      }
-      for (std::thread& thread : threads) thread.join();
-      for (int t = 0; t < kThreads; ++t) ASSERT_EQ(walked[t], expected) << round << " " << t;
-    }
+  MutableLmInterface* const lm = lm_.get();
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 200; ++i) {
+      lm->IncrementNgram(4 + (round * 200 + i) * 7 % 60000, {}, 1, 0, kDay);
+    }
+    std::vector<int> expected;
+    for (const auto& [id, count] : lm->GetUnigramCounts()) expected.push_back(id);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::vector<int>> walked(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] { walked[t] = WalkTermIds(lm, 0); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) ASSERT_EQ(walked[t], expected) << round << " " << t;
   }
 }
 
